When a bridge test hands BridgeProbe a bad argument, the native code reads through a null pointer and can take down the whole test VM with no hint of which probe was at fault. Make these cases fail the calling test with an IllegalStateException naming the probe and the reason: a zero handle given to describe or bytes, a null string argument, and newImage getting no usable image. Failed JNI string or array allocations should surface as the VM's own exception. An exception left pending on loadResourceOnNativeThread's worker should be printed with path and kind. Valid calls must behave as before.

The probes exist so that Java tests can reach exported bridge functions, and their callers are test methods. When a test is wrong, or when the library under test returns something unexpected, the probe is the first place that can say so. At present it says nothing: the values go straight into a dereference or a JNI call that does not accept null.

The clearest case is a zero handle. describe turns the handle into an _Image pointer and immediately reads image->width, and bytes reads image->size in the same way. With handle 0, both read through a null pointer. That is undefined behaviour, and on a desktop VM it is most likely a segmentation fault that ends the whole test process, including tests that have nothing to do with the mistake. A zero handle is easy to obtain, because the loading probes return their pointer as a handle and a null result becomes 0.

newImage has the same weakness one step earlier. It calls create_image and then loops up to image->size, writing image->data[i], without looking at the result. The image header documents a null result as the way these functions report errors, so a failed allocation shows up as a crash inside the fill loop. The dimensions that caused it are known at that point and are exactly what a test author needs to see.

Strings are the third source. utf passes its jstring to GetStringUTFChars and builds a std::string from the returned pointer. A null jstring is not a legal argument there, and a null return, which means that the VM has run out of memory, is not a legal argument to the std::string constructor. The three probes that take strings all go through this helper, so one fix there covers path, className and message.

I want the report to arrive as a Java exception rather than as a line on stderr followed by the crash. An exception fails one test, carries a stack trace to the Java line that made the call, and lets the remaining tests run. FatalError would also print a reason, but it still aborts the VM, which is the outcome I am trying to avoid. IllegalStateException is a plain platform class with a String constructor, so ThrowNew can raise it directly.

The bridge already has jniThrowException, and reusing it is tempting. I decide against it because throwNamed exists to exercise that very function. If it were broken, the diagnostics would break with it and mislead whoever is investigating. A small failProbe that calls FindClass and ThrowNew keeps the reporting independent of the code under test. If FindClass itself fails, it leaves its own exception pending, and that one reaches the test instead.

Once an exception is pending, a probe must not carry on with ordinary JNI calls, so each failure path returns at once with 0, null or nothing. For this reason utf now returns a bool and fills an output string: returning an empty string on failure would let jniLoadBundleResource run with a wrong path while an exception is pending. In throwNamed, className is checked before message, so if both are null the report is about className.

Allocation failures need a lighter touch. When NewIntArray, NewByteArray or GetStringUTFChars returns null, the VM has already raised an exception that explains the problem, and replacing it would lose information. The code only has to refrain from passing the null array to SetIntArrayRegion or SetByteArrayRegion, or the null characters to the string copy, and return so that the VM's exception can surface.

loadResourceOnNativeThread is a different kind of gap. The load runs on a worker thread, and the caller receives only the image pointer. A Java exception left pending there belongs to the worker's env, so the test sees a 0 handle or an odd image with no link to the cause. Whether the bridge ever leaves one pending is something I still have to check, but the probe should not depend on the answer. Rethrowing it in the caller would change what a test observes when it expects a plain 0, so I print the path and kind to stderr and let ExceptionDescribe print the trace. The call to jniGetEnv has to come after the load, because it attaches the thread on first use, and the point of this probe is that the resource callback does the attaching itself.

Concrete values make the difference plain. describe with handle 0 now reads width through a null pointer; afterwards it raises IllegalStateException with the text "BridgeProbe.describe: the image handle is 0". If create_image returns null for newImage with 4, 2 and 3, the loop condition currently dereferences null; afterwards the message is "BridgeProbe.newImage: create_image(4, 2, 3, -1) returned null". A null path given to loadResource yields "BridgeProbe.loadResource: path is null" instead of reaching GetStringUTFChars.

Zero-sized images deserve care. A size of 0 with a null data pointer is legitimate, since the loop in newImage writes nothing and bytes deliberately returns a zero-length array without reading the data. The check in newImage therefore objects to missing pixels only when size is greater than 0. In that case it also releases the record with free_image before returning, which should be safe, since the image header says that data may be null. For valid input the fill loop, the array contents and the arguments passed on to the bridge all stay the same.

A Java test should pin down that describe and bytes with handle 0 each throw IllegalStateException with the probe's name in the message, and that a null path, className or message does the same with the argument's name. It should also confirm that a normal newImage followed by bytes still returns the ascending byte pattern. The allocation failures are hard to provoke on demand, so I would rely on reading the code for those rather than build a fragile test.

@@ -3,6 +3,7 @@
 // Java cannot reach directly.
 #include <jni.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -10,18 +11,45 @@
 
 namespace {
 
-// Copies the JNI characters into a std::string before releasing them, so the result stays valid
-// after the JNI buffer is gone.
-std::string utf(JNIEnv* env, jstring text) {
+// Raises IllegalStateException with the name of the probe and the reason, so that a bad call fails
+// one test instead of crashing the VM. The probe must return right after this. ThrowNew is called
+// directly because jniThrowException is itself under test.
+void failProbe(JNIEnv* env, const std::string& probe, const std::string& reason) {
+    const std::string message = "BridgeProbe." + probe + ": " + reason;
+    jclass clazz = env->FindClass("java/lang/IllegalStateException");
+    // A failed lookup leaves its own exception pending, which reaches the test instead.
+    if (clazz != nullptr) env->ThrowNew(clazz, message.c_str());
+}
+
+// Image behind a handle that the probe is about to read; null with an exception pending when the
+// handle is 0.
+const _Image* imageToRead(JNIEnv* env, const char* probe, jlong handle) {
+    const _Image* image = fromJavaHandle<_Image>(handle);
+    if (image == nullptr) failProbe(env, probe, "the image handle is 0");
+    return image;
+}
+
+// Copies the JNI characters into out before releasing them, so the result stays valid after the
+// JNI buffer is gone. Returns false with an exception pending when there is no text to copy; probe
+// and argument name the culprit in its message.
+bool utf(JNIEnv* env, jstring text, const char* probe, const char* argument, std::string* out) {
+    if (text == nullptr) {
+        failProbe(env, probe, std::string(argument) + " is null");
+        return false;
+    }
     const char* chars = env->GetStringUTFChars(text, nullptr);
-    std::string out(chars);
+    // The VM has already raised OutOfMemoryError in this case.
+    if (chars == nullptr) return false;
+    out->assign(chars);
     env->ReleaseStringUTFChars(text, chars);
-    return out;
+    return true;
 }
 
 // Builds a Java int array that holds the values in the order given.
 jintArray intArray(JNIEnv* env, std::initializer_list<jint> values) {
     jintArray out = env->NewIntArray(static_cast<jsize>(values.size()));
+    // The VM has already raised OutOfMemoryError in this case.
+    if (out == nullptr) return nullptr;
     env->SetIntArrayRegion(out, 0, static_cast<jsize>(values.size()), values.begin());
     return out;
 }
@@ -33,8 +61,17 @@
 #define PROBE(ret, name) extern "C" JNIEXPORT ret JNICALL Java_com_lumeric_bridge_BridgeProbe_##name
 
 // Image whose byte i holds i & 0xFF, derived stride.
-PROBE(jlong, newImage)(JNIEnv*, jclass, jint width, jint height, jint channels) {
+PROBE(jlong, newImage)(JNIEnv* env, jclass, jint width, jint height, jint channels) {
     _Image* image = create_image(width, height, static_cast<unsigned>(channels), -1);
+    // Only a zero-sized image may lack pixels, since the loop below writes all the others.
+    if (image == nullptr || (image->size > 0 && image->data == nullptr)) {
+        failProbe(env, "newImage",
+                  "create_image(" + std::to_string(width) + ", " + std::to_string(height) + ", " +
+                          std::to_string(channels) + ", -1) returned " +
+                          (image == nullptr ? "null" : "an image without pixels"));
+        if (image != nullptr) free_image(&image);
+        return 0;
+    }
     // The cast keeps only the low byte of i; the loop covers every byte of size, including any row
     // padding.
     for (uint32_t i = 0; i < image->size; ++i) image->data[i] = static_cast<unsigned char>(i);
@@ -48,16 +85,20 @@
 
 // width, height, channels, stride, size, data != null
 PROBE(jintArray, describe)(JNIEnv* env, jclass, jlong handle) {
-    const _Image* image = fromJavaHandle<_Image>(handle);
+    const _Image* image = imageToRead(env, "describe", handle);
+    if (image == nullptr) return nullptr;
     // The bool data != nullptr becomes 1 or 0 in the int array.
     return intArray(env, {image->width, image->height, image->channels, image->stride,
                           static_cast<jint>(image->size), image->data != nullptr});
 }
 
 PROBE(jbyteArray, bytes)(JNIEnv* env, jclass, jlong handle) {
-    const _Image* image = fromJavaHandle<_Image>(handle);
+    const _Image* image = imageToRead(env, "bytes", handle);
+    if (image == nullptr) return nullptr;
     jsize n = static_cast<jsize>(image->size);
     jbyteArray out = env->NewByteArray(n);
+    // The VM has already raised an exception in this case.
+    if (out == nullptr) return nullptr;
     // An empty image gives a zero-length array, and its data pointer is never read.
     if (n > 0) env->SetByteArrayRegion(out, 0, n, reinterpret_cast<const jbyte*>(image->data));
     return out;
@@ -87,27 +128,41 @@
 }
 
 PROBE(jlong, loadResource)(JNIEnv* env, jclass, jstring path, jint kind) {
-    // The temporary string lives until the end of the full expression, so c_str() stays valid for
-    // the whole call.
-    return toJavaHandle(jniLoadBundleResource(utf(env, path).c_str(), kind));
+    std::string copy;
+    if (!utf(env, path, "loadResource", "path", &copy)) return 0;
+    return toJavaHandle(jniLoadBundleResource(copy.c_str(), kind));
 }
 
 // The callback runs on a thread that Java never called.
 PROBE(jlong, loadResourceOnNativeThread)(JNIEnv* env, jclass, jstring path, jint kind) {
     // The path is copied on the calling thread because env belongs to that thread, and the worker
     // must not use it.
-    std::string copy = utf(env, path);
+    std::string copy;
+    if (!utf(env, path, "loadResourceOnNativeThread", "path", &copy)) return 0;
     _Image* image = nullptr;
     // The lambda captures by reference; join() returns only after the worker ends, so copy still
     // exists and image is set before it is returned.
-    std::thread worker([&] { image = jniLoadBundleResource(copy.c_str(), kind); });
+    std::thread worker([&] {
+        image = jniLoadBundleResource(copy.c_str(), kind);
+        // An exception pending here belongs to this thread, not to the test's, so it is printed.
+        // jniGetEnv comes after the load, which has to attach the thread by itself.
+        JNIEnv* workerEnv = jniGetEnv();
+        if (workerEnv != nullptr && workerEnv->ExceptionCheck()) {
+            fprintf(stderr, "BridgeProbe.loadResourceOnNativeThread: exception for %s, kind %d\n",
+                    copy.c_str(), static_cast<int>(kind));
+            workerEnv->ExceptionDescribe();
+        }
+    });
     worker.join();
     return toJavaHandle(image);
 }
 
 PROBE(void, throwNamed)(JNIEnv* env, jclass, jstring className, jstring message) {
-    // Both temporary strings live until jniThrowException returns.
-    jniThrowException(env, utf(env, className).c_str(), utf(env, message).c_str());
+    std::string name;
+    std::string text;
+    if (!utf(env, className, "throwNamed", "className", &name)) return;
+    if (!utf(env, message, "throwNamed", "message", &text)) return;
+    jniThrowException(env, name.c_str(), text.c_str());
 }
 
 PROBE(void, checkImage)(JNIEnv* env, jclass, jlong handle) {
